In the inventory report grouped by category, two categories that carry the same order letter are mixed together. Both header rows come first, then the goods of both sorted by name, then both end rows, so no one can tell which category a good belongs to. The category order functions can leave such a shared letter in the header. Each category should come out whole: its header, its own goods by name, its end row. Categories sharing a letter should follow one another by name. Reports with distinct letters, the alphabetical list, and all totals must stay as they are.

ConstruireBilanInventaire builds one flat list of rows and lets a single sort put them in place. In category mode, the key of each row starts with the order letter of the category, followed by a kind character: a blank for the header, '1' for a good and 'Z' for the closing row. The name comes last. The category code, which is what really identifies a group, is not in the key at all. The sort can therefore only keep groups apart if every category has an order letter of its own.

That assumption does not hold. The comment above AppliquerOrdreCatégories says that a slot not named by the caller keeps the letter it had, while the named slots receive 'A', 'B' and so on. An unnamed slot that already holds 'A' then shares it with the first named one. The comment in CarreauxOrdre also foresees two slots with the same letter and takes only the first. The second category therefore has no tile in the order editor, so the user cannot move it there.

Reading the order does not repair this either. LireOrdreCatégories is documented as giving a letter to a slot that has none, and it says nothing about two slots that hold the same one. The report is thus the place where a shared letter becomes visible, and it has to cope with it.

Take a category coded A named "Cuisine" and one coded B named "Salon", both with order letter C. The text holds "Four" at 300 in Cuisine, "Lampe" at 40 in Salon and "Table" at 200 in Cuisine. The present keys are "C Cuisine", "C Salon", "C1Four", "C1Lampe", "C1Table" and "CZ" twice. Sorted, they give two headers in a row, three goods in one run, and two closing rows. The header amounts are right, 500 and 40, but the rows under them no longer show what those amounts add up.

With the new code the same text gives Cuisine, Four, Table, a closing row, then Salon, Lampe and a closing row. The header amounts are still 500 and 40, and they now stand above the goods they sum. The keys stored in clé are the same strings as before; only the places of the rows differ.

The smallest remedy would be to put the category code into the key after the order letter. I decide against it because AvantDansBilan compares exactly two leading characters as raw bytes, and the header file documents the key as letter, kind and name. A third prefix character would change a public comparison and the content of a public field. It would also order categories with a shared letter by an internal code that means nothing to the user.

Making the letters distinct when they are written is another possibility, but it would alter the stored header. AppliquerOrdreCatégories is documented as giving letters to the named slots, and its caller in the order editor gets just that today. Inventories that already hold a shared letter would also stay wrong until someone reordered them. I leave the stored data alone and only extend the two comments there, so that the consequence is stated where the shared letter arises.

So I make the group an explicit thing. GroupeBilan holds the code, the order letter, the name, the total and the goods of one category. groupeOuvert finds the group by its code, or opens it when its first good is met. The alphabetical list becomes the simple case of one group with code 0, letter 'A' and no name. No real category can collide with it, because the two modes never mix within one call.

assemblerGroupes then orders the groups and writes them out one after the other. It compares groups through AvantDansBilan on their header keys, so the letter decides first and the name, accents aside, decides between groups that share a letter. With distinct letters this is the order the old sort gave, since the letter was already the first byte compared. Two groups with the same letter and the same name tie completely, and the stable sort leaves them in the order their first goods were met. Each is still whole.

Inside a group the goods are also sorted with a stable sort on their keys. All these keys share the same two leading characters, so the name decides, and identical names keep their order in the text as they do now. The header and the closing row no longer need sorting, because they are appended before and after the goods. The kind character stays in the key because clé is a public field and AvantDansBilan takes the name from the third character on.

Two things become simpler along the way. The present code fills the header amounts before the sort by counting headers in step with the totaux array, which works only while the headers stand in the order met. With the total inside the group, that dependency disappears. Similarly, the description is set directly from the name, so the final pass that cuts two characters from every row is no longer needed.

The grand total deserves some care, because it is a sum of doubles and the order of addition can affect the last bits. The present code adds the group totals in the order the groups were met. I therefore add them up before the groups are handed over for sorting, so that b.total keeps the same value. In the alphabetical list there is a single total, as there effectively is now.

The empty cases hold as well. A group exists only once a good has been accepted, so a category without goods in the period produces no header and no closing row. An alphabetical list without goods has no group and hence no closing row, which matches the present test on b.nombre. The hidden column keeps the offset plus one for goods, "1" for headers and "2" for closing rows. The screen passes those hidden values to PositionsÀSupprimer, so a selected row still designates the same good, and a range drawn over one category now probably covers the goods the user means.

A test should build the Cuisine and Salon example with a shared letter and check the descriptions, kinds, hidden values and header amounts row by row. A second case should give both categories the same name as well and check that their goods do not interleave. A third should use distinct letters, C for Cuisine and A for Salon, and expect Salon first, as today. An alphabetical build of the same text should still give Four, Lampe, Table and one closing row, and an empty one should give no rows.

@@ -1,8 +1,9 @@
 /*
  * Lists the goods of an inventory text, deletes those picked from the list, prints them and edits
  * the order of the categories. ConstruireBilanInventaire cuts the text after its header into
- * fixed-length records, gives each line a sort key, sorts, then strips the key's two-character
- * prefix from the description. A hidden column carries each good's offset plus one, which
+ * fixed-length records and gathers the goods into groups told apart by category code. It then
+ * orders the groups by order letter and the goods of each by name, so that two categories with the
+ * same letter stay separate. A hidden column carries each good's offset plus one, which
  * PositionsÀSupprimer turns back into offsets for SupprimerBiensBilan; they hold just for the text
  * the list was built from. The category functions read and write the order letter that ends each
  * category slot of the header.
@@ -39,6 +40,78 @@
 
 QByteArray cp(const char *utf8) { return depuisÉcran(QString::fromUtf8(utf8)); }
 
+// The goods of one category with their total. The alphabetical list is a single group without a
+// name, which keeps the values below.
+struct GroupeBilan {
+  char code = 0;   // what tells one group from another
+  char tri = 'A';  // order letter; another group may have the same
+  QByteArray nom;
+  double total = 0;
+  QList<LigneBilanInventaire> biens;
+};
+
+// Second character of a sort key: the header before the goods, the closing line after them.
+char marqueDeGenre(GenreLigneBilan genre) {
+  switch (genre) {
+    case GenreLigneBilan::EnTête:
+      return ' ';
+    case GenreLigneBilan::Bien:
+      return '1';
+    case GenreLigneBilan::Fin:
+      break;
+  }
+  return 'Z';
+}
+
+QByteArray cléBilan(const GroupeBilan &g, GenreLigneBilan genre, const QByteArray &nom) {
+  return QByteArray(1, g.tri) + marqueDeGenre(genre) + nom;
+}
+
+LigneBilanInventaire ligneBilan(const GroupeBilan &g, GenreLigneBilan genre, const QByteArray &nom,
+                                const QByteArray &caché) {
+  LigneBilanInventaire l;
+  l.clé = cléBilan(g, genre, nom);
+  l.colonnes[0] = nom;
+  l.colonnes[5] = caché;
+  l.genre = genre;
+  return l;
+}
+
+// The group with the code of modèle; modèle itself, still without goods, is added when there is
+// none. The reference holds until the next call.
+GroupeBilan &groupeOuvert(QList<GroupeBilan> &groupes, const GroupeBilan &modèle) {
+  for (GroupeBilan &g : groupes)
+    if (g.code == modèle.code) return g;
+  groupes.append(modèle);
+  return groupes.last();
+}
+
+// The lines of the report, one whole group after the other: its header if asked for, its goods,
+// its closing line. Groups follow their order letters; those with the same letter follow their
+// names, and with the same name too, the order given.
+QList<LigneBilanInventaire> assemblerGroupes(QList<GroupeBilan> groupes, bool avecEnTêtes) {
+  std::stable_sort(groupes.begin(), groupes.end(), [](const GroupeBilan &x, const GroupeBilan &y) {
+    return AvantDansBilan(cléBilan(x, GenreLigneBilan::EnTête, x.nom), cléBilan(y, GenreLigneBilan::EnTête, y.nom));
+  });
+  QList<LigneBilanInventaire> lignes;
+  for (GroupeBilan &g : groupes) {
+    if (avecEnTêtes) {
+      LigneBilanInventaire l = ligneBilan(g, GenreLigneBilan::EnTête, g.nom, QByteArrayLiteral("1"));
+      double v = 0;
+      l.colonnes[2] = ÉcrireMontant(FormatNombre(g.total, 2), 9, v);
+      lignes.append(l);
+    }
+    // Stable, so goods with identical names keep their order in the text.
+    std::stable_sort(g.biens.begin(), g.biens.end(), [](const LigneBilanInventaire &x, const LigneBilanInventaire &y) {
+      return AvantDansBilan(x.clé, y.clé);
+    });
+    lignes.append(g.biens);
+    // A closing line is known by its empty description.
+    lignes.append(ligneBilan(g, GenreLigneBilan::Fin, QByteArray(), QByteArrayLiteral("2")));
+  }
+  return lignes;
+}
+
 }  // namespace
 
 // The value is read from the shortened text, so totals add up what is displayed. With a limit of 9
@@ -57,7 +130,8 @@
 // Group letter and line kind are compared first as raw bytes, then the names without accents:
 // "École" goes before "Ecran". A shorter name precedes a longer one that begins with it. Names
 // still equal, such as "Ecole" and "École", are settled by their bytes, so different keys never
-// tie.
+// tie. The report applies this order to the header keys of its groups, then to the goods inside
+// each group.
 bool AvantDansBilan(const QByteArray &a, const QByteArray &b) {
   const QByteArray ta = a.left(2), tb = b.left(2);
   if (ta != tb) return ta < tb;
@@ -80,17 +154,7 @@
   const bool périodeFixée = !début.isEmpty();
   QByteArray premier = "9999", dernier = "0";
   bool datée = false;
-  std::array<double, 26> totaux{};
-  QByteArray groupes;  // code letters in the order met
-  QList<LigneBilanInventaire> lignes;
-  auto ligne = [](const QByteArray &clé, GenreLigneBilan g, const QByteArray &caché) {
-    LigneBilanInventaire l;
-    l.clé = clé;
-    l.colonnes[0] = clé;
-    l.colonnes[5] = caché;
-    l.genre = g;
-    return l;
-  };
+  QList<GroupeBilan> groupes;  // in the order met
   for (int p = LongueurEntêteInventaire; p + LongueurBien <= texte.size(); p += LongueurBien) {
     const QByteArray r = texte.mid(p, LongueurBien);
     const QByteArray nom = Trim(Mid(r, ChampNomBien.début, ChampNomBien.largeur));
@@ -99,27 +163,19 @@
     if (périodeFixée && (date > fin || date < début)) continue;
     const char code = r[PositionCodeBien - 1];
     if (!lettre(code)) continue;
-    char tri = 'A';
-    int groupe = 0;
+    GroupeBilan catégorie;
     if (parCatégorie) {
       const int k = static_cast<int>(ordre.codes.indexOf(code));
       if (k < 0) continue;
-      tri = ordre.lettres.at(k);
-      groupe = static_cast<int>(groupes.indexOf(code));
-      if (groupe < 0) {
-        groupe = static_cast<int>(groupes.size());
-        groupes.append(code);
-        // The first good of a group adds both its header and its closing line. The second key
-        // character places them after the sort: ' ' for the header, '1' for goods, 'Z' for the
-        // closing line.
-        lignes.append(
-            ligne(QByteArray(1, tri) + ' ' + ordre.noms.at(k), GenreLigneBilan::EnTête, QByteArrayLiteral("1")));
-        lignes.append(ligne(QByteArray(1, tri) + 'Z', GenreLigneBilan::Fin, QByteArrayLiteral("2")));
-      }
-    }
+      catégorie.code = code;
+      catégorie.tri = ordre.lettres.at(k);
+      catégorie.nom = ordre.noms.at(k);
+    }
+    // A group opens with its first good, so none is ever empty.
+    GroupeBilan &groupe = groupeOuvert(groupes, catégorie);
     // p + 1 exceeds the header length, while the "1" and "2" hidden in header and closing lines do
     // not; PositionsÀSupprimer tells goods apart by this.
-    LigneBilanInventaire l = ligne(QByteArray(1, tri) + '1' + nom, GenreLigneBilan::Bien, QByteArray::number(p + 1));
+    LigneBilanInventaire l = ligneBilan(groupe, GenreLigneBilan::Bien, nom, QByteArray::number(p + 1));
     ++b.nombre;
     l.colonnes[1] = date;
     if (!périodeFixée && !Trim(date).isEmpty()) {
@@ -129,34 +185,18 @@
     }
     double valeur = 0;
     l.colonnes[2] = ÉcrireMontant(PrixAffiché(Mid(r, ChampPrixBien.début, ChampPrixBien.largeur)), 9, valeur);
-    totaux[static_cast<size_t>(groupe)] += valeur;
+    groupe.total += valeur;
     l.colonnes[3] = ' ' + Trim(Mid(r, ChampRéférenceBien.début, ChampRéférenceBien.largeur));
     QByteArray info = Mid(r, ChampInformationBien.début, ChampInformationBien.largeur);
     while (info.startsWith('\r') || info.startsWith('\n')) info.remove(0, 1);
     l.colonnes[4] = Trim(info);
-    lignes.append(l);
-  }
-  if (!parCatégorie && b.nombre > 0) lignes.append(ligne("AZ", GenreLigneBilan::Fin, QByteArrayLiteral("2")));
-
-  for (double t : totaux) b.total += t;
-  if (parCatégorie) {
-    // Each header takes its group's total (the groups in the order met).
-    int g = 0;
-    // Must run before the sort: the headers still stand in the order their groups were met, which
-    // is the order of totaux.
-    for (LigneBilanInventaire &l : lignes) {
-      if (l.genre != GenreLigneBilan::EnTête) continue;
-      double v = 0;
-      l.colonnes[2] = ÉcrireMontant(FormatNombre(totaux[static_cast<size_t>(g++)], 2), 9, v);
-    }
-  }
-  // Stable, so goods with identical names keep their order in the text.
-  std::stable_sort(lignes.begin(), lignes.end(), [](const LigneBilanInventaire &x, const LigneBilanInventaire &y) {
-    return AvantDansBilan(x.clé, y.clé);
-  });
-  // Closing lines, whose key is the prefix alone, end up with an empty description.
-  for (LigneBilanInventaire &l : lignes) l.colonnes[0] = l.colonnes[0].mid(2);
-  b.lignes = std::move(lignes);
+    groupe.biens.append(l);
+  }
+
+  // Added in the order met, before the groups are sorted: the order of the categories must not
+  // touch the rounding of the total.
+  for (const GroupeBilan &g : groupes) b.total += g.total;
+  b.lignes = assemblerGroupes(std::move(groupes), parCatégorie);
 
   if (b.total > 1) {
     b.libelléTotal = cp("Prix total des achats affichés : ") + FormatNombre(b.total, 2);
@@ -353,7 +393,8 @@
   QList<QByteArray> l;
   if (texte.size() < LongueurEntêteInventaire) return l;
   // Letters are sought in turn, so the names come out in category order. A letter that no slot
-  // carries is passed over, and of two slots with the same letter the first is taken.
+  // carries is passed over, and of two slots with the same letter the first is taken; the report
+  // shows both categories all the same, one after the other.
   for (char c = 'A'; c <= 'Y'; ++c)
     for (int k = 0; k < NombreCasesInventaire; ++k) {
       const int d = k * LongueurCaseInventaire;
@@ -375,7 +416,8 @@
 
 // Names are padded back to the field width because CarreauxOrdre trims them and the comparison is
 // exact. A name found in no slot still uses up its letter, and a slot not named keeps the letter
-// it had.
+// it had. A named slot may then carry that letter too, which is why ConstruireBilanInventaire tells
+// its groups apart by code and not by letter.
 void AppliquerOrdreCatégories(QByteArray &texte, const QList<QByteArray> &noms) {
   if (texte.size() < LongueurEntêteInventaire) return;
   for (int j = 0; j < noms.size() && j < NombreCasesInventaire; ++j) {
